Registering one TContext in another has little use today: queries on the outer context find the inner context itself but none of its objects. Make queryAll also yield the inner context's objects, after the outer one's own and without duplicates, so plug-ins can share a group of objects as one unit.

queryAll walks objects_ and asks each entry for the interface. A registered TContext is an entry like any other: it answers for its own interfaces, and the objects it holds are never asked. Suppose context A holds a configuration object and context B, and B holds plug-in P, the one object supporting some interface. A.queryAll for that interface gives an empty iterator today. With nested contexts walked, it yields P. TContextQuery builds on queryAll, so its lookups gain this without a change of their own.

The simplest route is to call queryAll on the inner context recursively, but two contexts registered in each other would then recurse without end. I prefer a list of contexts to walk, starting with this one and growing as nested ones turn up. It also gives a sensible order: A's own objects come first, in registration order, and B's follow, so an outer object wins whenever a lookup takes the first match. The walk reads the objects_ member of the nested context, so it recognises a TContext through implementor(). Another implementation of IContext is still treated as a plain object.

The same object may be held by both A and B, and callers should get it once. I keep the implementors already seen and skip repeats, which also ends the walk for circular registrations. If A holds B and B holds A, asking A for IContext::iid gives B alone today; it will give B and then A, and stop. A linear search through the seen implementors is quadratic, which should be acceptable because a registry probably holds few objects.

Where no context is registered in another, the matches and their order stay as they are. The plug-in loader walks everything by asking for IImplemented::iid, so it would also meet nested objects once someone registers a context. Tests should pin down the outer-first order, a shared object appearing once, and two contexts registered in each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of objects and answers queries for an interface. queryAll walks the registered
  * objects in registration order, asks each one for the interface, and returns an iterator over a
- * snapshot of the matches. TContextQuery builds on queryAll and takes either the first match or
+ * snapshot of the matches. The objects of a TContext registered in another one are found as well,
+ * after the outer one's own. TContextQuery builds on queryAll and takes either the first match or
  * the first match whose plugin name equals a given name. Registering and removing compare objects
  * by implementor, so one object is held once however many of its interfaces are passed.
  */
@@ -31,10 +32,22 @@
     std::vector<Ref<IImplemented>> matches;
     // The matches are copied into the iterator now, so objects registered or removed later do not
     // change what it yields.
-    for (const auto& object : objects_) {
-        void* view = nullptr;
-        if (object->queryInterface(iid, &view) && view)
-            matches.push_back(Ref<IImplemented>::adopt(static_cast<IImplemented*>(view)));
+    // Contexts found among the objects are walked after this one. An object is asked only once,
+    // even when several contexts hold it or contexts are registered in each other.
+    std::vector<TContext*> contexts{this};
+    std::vector<TLTMObject*> seen;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        for (const auto& object : contexts[i]->objects_) {
+            TLTMObject* implementor = object->implementor();
+            if (std::find(seen.begin(), seen.end(), implementor) != seen.end())
+                continue;
+            seen.push_back(implementor);
+            if (auto* nested = dynamic_cast<TContext*>(implementor))
+                contexts.push_back(nested);
+            void* view = nullptr;
+            if (object->queryInterface(iid, &view) && view)
+                matches.push_back(Ref<IImplemented>::adopt(static_cast<IImplemented*>(view)));
+        }
     }
     return Ref<IIterator>(new TSnapshotIterator(std::move(matches)));
 }
